The time-to-card benchmark says how far each way of reading lies above the floor, but not where that time goes. A slow find, a slow select, the wait inside the read command and time spent outside the card exchange all end up in one number. Please have it also report, for each way of reading, the typical time of the find, the select, the read and the decoding, with the floor of each of the three exchanges beside it, plus whatever is left over. The existing time-to-card output must stay exactly as it is.

TimeToCard gives back one double: the seconds from the card being laid to the read's return, or -1 when something failed. main collects these doubles in fixed and driven, and the figures line reduces them to a median, a minimum, a maximum and a distance from floor_ms. That answers whether answer-driven reads are faster. It does not answer what remains to be gained, or in which exchange.

The missing information already exists at the point where it is dropped. vessik_reader_read fills a vessik_card, and that record carries find_us, select_us, read_us and decode_us, which the header describes as how long finding, selecting and reading the card took, plus the decoding. TimeToCard owns such a card and looks only at the clock, the launcher's answers and the result code. So I need no new measurement inside the library, only to keep what it hands over.

The floor has the same problem. kCardFrameBytes is one sum, 10 + 15 + 10 + 19 + 10 + 1295, which its comment describes as the frames of a find, a select and a read, commands and answers. Taken in that order, the pairs are 25 bytes for the find, 29 for the select and 1305 for the read. I give each pair its own constant and build kCardFrameBytes from the three, so the total remains 1359 and cannot drift away from its parts.

To carry the values I replace the double with a small struct, CardTimes, holding the total, the four phases and the rest, all in seconds. Its total starts at -1, so the failure convention survives: a launcher that refuses to lift the card, or a read that does not return VESSIK_OK, yields a negative total. main tests f.total and d.total against zero just as it tests f and d today. A read that somehow returned before the card was laid also still counts as failed, because its total is negative too.

I considered returning a bool with an output parameter instead. It would need the same struct and would split the negative-total case from the other failures, so it gains nothing. Four more vectors beside fixed and driven would be worse, since their entries would have to be kept in step by hand. One vector of CardTimes per way keeps a round together.

The rest is the total minus the four phases, computed per round. It should hold the time until the next find notices the card, the launcher's work after the clock is read, and thread scheduling. It has to be worked out inside the round and only then reduced to a median, because the difference of medians taken from different rounds describes no real read. For the same reason the printed medians need not add up exactly to the median total, and the comment at the top of the program says so.

One uncertainty sits in find_us. I take it to time the find that met the card, probably not the polling of the empty reader before it, but that should be checked in the poll engine. If it did include the polling, or if a phase began before the laid timestamp was taken, the rest could come out below zero. I print it with its sign rather than clamp it to zero, because a negative value is a useful hint that a phase reaches back before the card was laid, and a clamp would hide it.

For the floors I replace the two-armed transfer_ms expression with a lambda, wire_ms, that takes a byte count and uses the bits per byte and bits per second of the chosen link. It multiplies and divides in the same order as the present expression, so floor_ms comes out the same. The find and the select get wire time only, and the read gets module_ms plus its wire time, since module_ms is the module's read time. The decoding gets no floor, because it happens on the host and the link says nothing about it.

The output is a second line per way, starting with "figures card-phases", printed directly after the existing one. Appending fields to the time-to-card line would be shorter, but scripts that collect these figures may probably match it whole, and it is long already. The new prefix does not begin with "figures time-to-card", so a search for the old prefix does not pick up the new line by accident. It repeats link, rate, module_ms, read and rounds, so that it can be matched to its partner without relying on order.

The new line uses three decimals where the old one uses one. The phase times arrive in whole microseconds, so three decimals of a millisecond are what the source holds. The choice also matters for the floors: on USB the find's 25 bytes take 25 * 8 / 12e6 seconds, which is 0.017 ms, and with one decimal that would print as 0.0.

Take a USB run with MODULE_MS 600 and one round whose fixed-wait read takes 930 ms in total. Suppose the card reports find_us 2000, select_us 3000, read_us 902000 and decode_us 100. The present lines print median_ms=930.0, floor_ms=600.9 and above_floor_ms=329.1 and stop there. The new line adds find_ms=2.000 beside 0.017, select_ms=3.000 beside 0.019, read_ms=902.000 beside 600.870, decode_ms=0.100 and rest_ms=22.900. Now it is plain that some 301 ms of the excess sit in the read exchange and about 23 ms outside every phase.

On a serial line at 115200 the floors matter more. With 10 bits a byte, the find costs 2.170 ms, the select 2.517 ms and the read 113.281 ms on top of module_ms. Today all of that is one transfer time of about 118 ms inside floor_ms. With the split, a select that takes 20 ms stands out against 2.517, while in a total of several hundred milliseconds it is easily missed.

The rest of main needs little. The printing loop now picks a vector of CardTimes for the way, and TimesOf extracts the totals as plain doubles, so the median, minimum and maximum still work on the values they use today. MedianMs does the same extraction for any one member and converts the result to milliseconds. kUsPerS already exists in the figures namespace, so I bring it in beside Median and NowS instead of defining the factor a second time.

A check of this program should pin down three things. The time-to-card lines keep their prefix, field order and format, one per way. Each is followed by one card-phases line with the same link, rate, read and rounds. With a single round, find_ms, select_ms, read_ms, decode_ms and rest_ms add up to the median_ms of the line above within rounding, and the three phase floors add up to floor_ms in the same way. With more rounds only the floors are bound to add up, so the test should use one round for the sum.

@@ -13,7 +13,12 @@
 // is laid through the launcher's control socket. The floor is the module's
 // read time plus the frames of a find, a select and a read on the wire
 // (full speed USB at 12 Mbit/s, 8 bits a byte; a serial line 10 bits a byte).
-// Prints one "figures time-to-card ..." line per way.
+// Prints one "figures time-to-card ..." line per way, and after each one
+// "figures card-phases ..." line: the medians of the find, the select, the
+// read and the decoding as the library timed them, the three exchanges with
+// their own floors, and of the rest of the time to card, which is in no phase
+// (the wait for the next find, the launcher, the threads). They are medians
+// of their own, so with several rounds they need not add up to the whole.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -30,6 +35,7 @@
 
 namespace {
 
+using figures::kUsPerS;
 using figures::Median;
 using figures::NowS;
 
@@ -39,7 +45,10 @@
 // How long the read polls an empty reader before the card is laid.
 constexpr useconds_t kEmptyPollUs = 50000;
 // The frames of a find, a select and a read, commands and answers.
-constexpr double kCardFrameBytes = 10 + 15 + 10 + 19 + 10 + 1295;
+constexpr double kFindFrameBytes = 10 + 15;
+constexpr double kSelectFrameBytes = 10 + 19;
+constexpr double kReadFrameBytes = 10 + 1295;
+constexpr double kCardFrameBytes = kFindFrameBytes + kSelectFrameBytes + kReadFrameBytes;
 constexpr double kUsbBitsPerS = 12e6;
 constexpr double kUsbBitsPerByte = 8.0;
 constexpr double kSerialBitsPerByte = 10.0;
@@ -56,13 +65,44 @@
     return recv(fd, reply, sizeof reply - 1, 0) > 0 && std::strncmp(reply, "ok", 2) == 0;
 }
 
-// One read that starts on an empty reader; the seconds from the card laid
-// to the read's return, or a negative number when it failed.
-double TimeToCard(vessik_reader *reader, int control, const std::string &prefix, bool answer_driven)
-{
+// The times of one read, in seconds.
+struct CardTimes {
+    double total = -1; // from the card laid to the read's return; negative: it failed
+    // The phases as the library timed them.
+    double find = 0;
+    double select = 0;
+    double read = 0;
+    double decode = 0;
+    // The total without the phases; below zero when a phase began before the
+    // card was laid.
+    double rest = 0;
+};
+
+// One of the times, from every round.
+std::vector<double> TimesOf(const std::vector<CardTimes> &rounds, double CardTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const CardTimes &round : rounds)
+        values.push_back(round.*time);
+    return values;
+}
+
+// The median of one of the times over the rounds, in milliseconds.
+double MedianMs(const std::vector<CardTimes> &rounds, double CardTimes::*time)
+{
+    return Median(TimesOf(rounds, time)) * kMsPerS;
+}
+
+// One read that starts on an empty reader; its total is negative when it
+// failed.
+CardTimes TimeToCard(vessik_reader *reader, int control, const std::string &prefix,
+                     bool answer_driven)
+{
+    CardTimes times;
     if (!Control(control, prefix + "lift")) {
         std::printf("figures error=the launcher lifted no card\n");
-        return -1;
+        return times;
     }
     vessik_read_options options;
     vessik_read_options_init(&options);
@@ -88,7 +128,15 @@
         std::printf("figures error=%s after %.1f ms\n",
                     ok ? vessik_strerror(rc) : "the launcher laid no card",
                     (returned - laid) * kMsPerS);
-    return ok && rc == VESSIK_OK ? returned - laid : -1;
+    if (ok && rc == VESSIK_OK) {
+        times.total = returned - laid;
+        times.find = card.find_us / kUsPerS;
+        times.select = card.select_us / kUsPerS;
+        times.read = card.read_us / kUsPerS;
+        times.decode = card.decode_us / kUsPerS;
+        times.rest = times.total - times.find - times.select - times.read - times.decode;
+    }
+    return times;
 }
 
 } // namespace
@@ -121,16 +169,19 @@
         return 1;
     }
     const std::string prefix = serial ? "serial:" : "1:";
-    const double transfer_ms = serial ? kCardFrameBytes * kSerialBitsPerByte / rate * kMsPerS
-                                      : kCardFrameBytes * kUsbBitsPerByte / kUsbBitsPerS * kMsPerS;
-    const double floor_ms = module_ms + transfer_ms;
-    std::vector<double> fixed;
-    std::vector<double> driven;
+    const double bits_per_byte = serial ? kSerialBitsPerByte : kUsbBitsPerByte;
+    const double bits_per_s = serial ? rate : kUsbBitsPerS;
+    const auto wire_ms = [&](double bytes) {
+        return bytes * bits_per_byte / bits_per_s * kMsPerS;
+    };
+    const double floor_ms = module_ms + wire_ms(kCardFrameBytes);
+    std::vector<CardTimes> fixed;
+    std::vector<CardTimes> driven;
     bool ok = true;
     for (int i = 0; ok && i < rounds; ++i) {
-        const double f = TimeToCard(reader, control, prefix, false);
-        const double d = TimeToCard(reader, control, prefix, true);
-        ok = f >= 0 && d >= 0;
+        const CardTimes f = TimeToCard(reader, control, prefix, false);
+        const CardTimes d = TimeToCard(reader, control, prefix, true);
+        ok = f.total >= 0 && d.total >= 0;
         fixed.push_back(f);
         driven.push_back(d);
     }
@@ -140,7 +191,8 @@
         return 1;
     }
     for (const bool answer_driven : {false, true}) {
-        const std::vector<double> &times = answer_driven ? driven : fixed;
+        const std::vector<CardTimes> &way = answer_driven ? driven : fixed;
+        const std::vector<double> times = TimesOf(way, &CardTimes::total);
         const double median_ms = Median(times) * kMsPerS;
         std::printf("figures time-to-card link=%s rate=%d module_ms=%.0f read=%s rounds=%d "
                     "median_ms=%.1f min_ms=%.1f max_ms=%.1f floor_ms=%.1f above_floor_ms=%.1f\n",
@@ -149,6 +201,16 @@
                     *std::min_element(times.begin(), times.end()) * kMsPerS,
                     *std::max_element(times.begin(), times.end()) * kMsPerS, floor_ms,
                     median_ms - floor_ms);
+        // Only the read exchange waits for the module's read time.
+        std::printf("figures card-phases link=%s rate=%d module_ms=%.0f read=%s rounds=%d "
+                    "find_ms=%.3f find_floor_ms=%.3f select_ms=%.3f select_floor_ms=%.3f "
+                    "read_ms=%.3f read_floor_ms=%.3f decode_ms=%.3f rest_ms=%.3f\n",
+                    serial ? "serial" : "usb", serial ? rate : 0, module_ms,
+                    answer_driven ? "answer-driven" : "fixed-wait", rounds,
+                    MedianMs(way, &CardTimes::find), wire_ms(kFindFrameBytes),
+                    MedianMs(way, &CardTimes::select), wire_ms(kSelectFrameBytes),
+                    MedianMs(way, &CardTimes::read), module_ms + wire_ms(kReadFrameBytes),
+                    MedianMs(way, &CardTimes::decode), MedianMs(way, &CardTimes::rest));
     }
     return 0;
 }
